The scripted dialogs in the general settings tab tests record which alerts appear, but not which notes folder is stored while an alert waits for its answer. A tab that stored the new folder too early and put it back on Cancel would go unnoticed. There is also no case in which one choice brings up both questions: an iCloud folder picked while the old folder still holds notes. The tests should show that the old folder stays stored until the last question is answered, and should cover the two-question route, both cancelled at the second question and accepted.

The alert callback in `ScriptedDialogs` appends the `VaultAlert` to `alerts` and then returns a scripted answer, or the last button when `answers` is empty. That tells a test which alerts came up and in what order. It says nothing about the state of the settings at the moment the question is on screen. The panel side already has such a sample, because `levelsWhilePanelUp` is filled inside the panel callback, where the value is still temporary.

The gap matters because the flow is meant to ask first and store afterwards. The comment on `GeneralTab` gives the order as asking for a folder, warning about iCloud Drive, offering to move the notes, then storing and posting. A check made after `selectVaultPath()` returns sees only the final value. If the tab wrote the new path before the move question and restored the old one on Cancel, the end state would be right on both routes, while any reader of the store would briefly see a folder the user had not confirmed.

The move question test shows this with values. The stored folder is `oldVault`, the script picks `newVault` and answers 0. Suppose the tab stored `newVault` before asking. With the present checks there is still one alert, the same panel message, and `AppSettings::vaultPath()` equal to `newVault` at the end, so the early write passes. With a sample taken in the alert callback, the recorded list holds `newVault` where the test expects `QStringList{oldVault}`, and the test fails. A tab that stores only after the answer gives exactly `oldVault` and passes.

I put the sample into the script itself, next to `alerts`, as `storedWhileAlertUp`. One alternative is a hook that each test fills with its own lambda, but then every test that cares has to repeat the same read. Another is to listen to the `changes()` notifier in `AppSettings`, which reports each write by its key, but it would not relate a write to the alert that is open. Reading `AppSettings::vaultPath()` in the callback is direct, and since nothing in the settings store is cached, it returns what is stored at that moment.

The second need is the route with two alerts. Choosing a folder whose path contains iCloud while the old folder has notes should give the iCloud warning and then the move question in a single call. The existing tests probably take the two alerts separately, so their order and the use of two answers in one call are not pinned down. It is also the route where an early write is most tempting, because accepting the first question could be mistaken for accepting the folder.

The new case runs that route twice with the same tab. With answers {0, 2} the warning is accepted and the move question cancelled, so the old folder has to stay stored, the row has to keep showing it, and nothing may be posted. With answers {0, 0} both are accepted, so the iCloud folder is stored and one notification carries the old and the new path. Cancelling has to come first, because after a successful switch the same choice would be the current folder and would probably ask nothing.

Over the two calls there are four alerts, so the sample list has to equal four copies of `oldVault`, and the titles have to be the two questions in the same order, twice. I compare whole lists rather than single elements, which checks the count and the order together and avoids indexing a list that might be too short. For that I add a small `alertTitles()` to the script, since `VaultAlert` declares no equality operator and the title is enough to tell the two questions apart.

The additions leave the scripted answers alone, so tests that ignore the new list behave as before. The sample is taken before the answer is returned, so it cannot depend on which button is pressed. The one assumption I rely on is that the tab reaches the store only after the last answer, which the documented order of the flow supports.

@@ -42,6 +42,16 @@
     // Gains one entry for each top-level widget with the preferences identifier every time the
     // panel opens.
     QList<int> levelsWhilePanelUp;
+    // The stored notes folder at the time of each alert, one entry per entry of alerts.
+    QStringList storedWhileAlertUp;
+
+    // The questions asked so far, in order.
+    QStringList alertTitles() const {
+        QStringList titles;
+        for (const VaultAlert& alert : alerts)
+            titles << alert.title;
+        return titles;
+    }
 
     // Both callbacks capture this object, so it has to outlive the tab that holds them. In return,
     // a test can change the folder and answers after the tab is built and the next call sees them.
@@ -57,6 +67,9 @@
                 },
                 [this](QWidget*, const VaultAlert& alert) {
                     alerts << alert;
+                    // Read before the answer is given: a folder stored too early and put back on
+                    // Cancel would look right again once selectVaultPath() has returned.
+                    storedWhileAlertUp << AppSettings::vaultPath();
                     // With no answers left the last button is pressed, which is Cancel in the
                     // alerts checked below. Three buttons give index 2, so an alert that a test
                     // did not expect leaves the folder unchanged and still shows up in the list.
@@ -122,6 +135,7 @@
     EXPECT_EQ(alert.symbol, "folder.badge.questionmark");
     EXPECT_EQ(alert.style, VaultAlert::Style::warning);
     EXPECT_EQ(script.panelMessages, QStringList{"Select a folder to store your notes"});
+    EXPECT_EQ(script.storedWhileAlertUp, QStringList{oldVault}) << "stored only after the answer";
     EXPECT_EQ(AppSettings::vaultPath(), newVault);
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(posted.posted, QStringList{NotificationName::VaultPathChanged});
@@ -205,6 +219,34 @@
     // attempt adds none.
     EXPECT_EQ(posted.posted.size(), 2);
     EXPECT_TRUE(tab.iCloudAlert().message.contains(QString::fromUtf8("“downloading”")));
+}
+
+TEST_F(GeneralTabTest, AnICloudFolderAndNotesToMoveAskBothQuestionsBeforeStoring) {
+    fillOldVault();
+    const QString cloud = root.filePath(QStringLiteral("iCloud backup"));
+    QDir().mkpath(cloud);
+    const QStringList questions = {"iCloud Drive folder selected", "Move notes to new location?"};
+    GeneralTab tab(nullptr, script.dialogs());
+    script.folder = cloud;
+
+    // Use Anyway, then Cancel: accepting the first question must not store the folder yet.
+    script.answers = {0, 2};
+    tab.selectVaultPath();
+    EXPECT_EQ(script.alertTitles(), questions);
+    EXPECT_EQ(AppSettings::vaultPath(), oldVault);
+    EXPECT_EQ(tab.notesFolderRow()->subtitle(), oldVault);
+    EXPECT_TRUE(posted.posted.isEmpty());
+
+    // Use Anyway, then Move Notes.
+    script.answers = {0, 0};
+    tab.selectVaultPath();
+    EXPECT_EQ(script.alertTitles(), questions + questions);
+    // Two alerts in each of the two calls, all of them with the old folder still stored.
+    EXPECT_EQ(script.storedWhileAlertUp, QStringList(4, oldVault));
+    EXPECT_EQ(AppSettings::vaultPath(), cloud);
+    EXPECT_EQ(tab.notesFolderRow()->subtitle(), cloud);
+    ASSERT_EQ(posted.posted, QStringList{NotificationName::VaultPathChanged});
+    EXPECT_EQ(posted.userInfos[0], QVariantMap({{"oldPath", oldVault}, {"newPath", cloud}}));
 }
 
 TEST_F(GeneralTabTest, TheSameFolderByAnotherSpellingStoresAndPostsNothing) {
